The break tests say too little about how break time is counted. Nothing checks directly how many seconds a set of periods covers within a day, or how much of that goes beyond the planned break, so a wrong bound can at best show up as a wrong end of a scripted day. Please cover overlaps, periods cut by the day's ends, and breaks a minute over the planned one or adding up past it. Also cover a lock that two sources report, a lock inside a break by hand, and a lock still running at the departure. The existing cases must keep their meaning.

The existing tests approach breaks from two sides. `periodsMerge` checks which periods come out of `mergedPeriods`, and the rows of `dayWithBreaks_data` play a scripted day and compare the stored breaks, the boxes, the end and the records. Between the two lies the arithmetic that turns periods into seconds, and that is the part I want to pin down directly.

`app/awayperiod.h` declares two functions for it. `secondsCovered` gives the seconds that the merged periods cover between two moments, and `secondsBeyondPlanned` gives the part of them that exceeds the planned break. The header says that this second value moves the end of the day and is left out of the overtime. An error there therefore reaches both the end that the person sees and the stored record.

A scripted day is a poor place to look for such an error. If the end comes out wrong, the cause may be the watch, the storing, the merging, the clipping or the subtraction. A table that hands periods straight to the two functions separates the last three from the rest, and each row states its expectation in plain minutes.

`periodsMerge` already has what such a table needs: a lambda `parse` that reads a text like "10:00-10:20 Pryč" into an `AwayPeriod`, and a loop that writes periods back as texts. Both are local to that function. Copying them would leave two readers of one small notation, so I move them into the anonymous namespace as `periodsOf` and `periodTexts`. `periodsMerge` then becomes a fetch and one comparison, and it still compares the same texts with the same "merged" column.

For the new table I take a fixed day from 07:32 to 16:02 and a planned break of 0:30. These match the day-level rows, where a day whose breaks move nothing ends at 16:02:00, and where the name of the row about two F7 presses speaks of a planned 0:30. Someone reading a failure in one table can then compare it with the other without converting numbers.

The first rows sit on the bound of the subtraction. A break from 12:00 to 12:30 covers 30 minutes and has 0 beyond the planned break, while one from 12:00 to 12:31 covers 31 and has 1 beyond. Two breaks of 20 minutes give 40 and 10, which shows that the planned break is subtracted once from the sum and not once from each period. Subtracting it from each would give 0 beyond here.

The overlap row is the one where merging matters most. The periods 12:00-12:40 and 12:10-12:50 are 40 minutes each, but together they cover only 50 minutes, so 20 lie beyond the planned break. Simple addition would give 80 and 50. The present `periodsMerge` cases would not notice if the counting skipped the merge, because they look only at the merged list and never at its length.

Clipping has to be checked at both ends. The period 07:00-07:50 contributes 18 minutes from 07:32 on, and 15:40-16:30 contributes 22 minutes up to 16:02, which makes 40 covered and 10 beyond. The last row has periods that only touch the day from outside, 07:00-07:32 and 16:02-16:30. They must count as 0, and a missing clip at either end would show up there as well.

The second gap is in the watch. `BreakWatch` keeps a list of the sources that say the screen is locked, and a desktop can probably report one lock both through logind and through its screen saver. The `lock` and `unlock` steps of the scripted day use a single source, so I test the watch by itself, with the fake platform as its clock. That needs no settings and no `DayKeeper`, and it lets me use two distinct source pointers. I include `app/breakwatch.h` because the test now names the class itself.

In that test the first source locks at 10:00 and the second at 10:01, with 15 minutes set. At 10:14 `running` must be empty although the watch is no longer quiet. At 10:15 it must give "10:00-10:15 Pryč", which also proves that the second report does not restart the stretch. When the first source unlocks at 10:15, nothing may be taken yet. When the second unlocks at 10:20, exactly one period, "10:00-10:20 Pryč", comes out and the watch is quiet again.

I collect the taken periods in a list through a direct connection to `breakTaken`. The list is declared before the watch, so it outlives it. I stay on whole minutes throughout, because the test is about which source opens and closes the stretch, and seconds would only mix in the question of where they are cut.

At day level I add three rows next to the existing one about pressing F7 twice. A break from 12:00 to 12:31 must move the end from 16:02:00 to 16:03:00. Three breaks by hand of 20 minutes each make 60 minutes, so 30 lie beyond the planned break and the end is 16:32:00. These tie the table's arithmetic to what the day actually does with it.

The third row locks the screen at 12:10 and unlocks it at 12:40 inside a break by hand that runs from 12:00 to 12:50. I expect one stored break, "12:00-12:50 Přestávka", no box, and an end at 16:22:00. If the 30 locked minutes were counted a second time, the end would be 16:52:00. The row also shows that the unlock does not end a break that the person began by hand.

The last row mirrors the existing one in which a break by hand still runs at the departure, but with a lock. The lock begins at 16:30 and F12 comes at 17:10, so "16:30-17:10 Pryč" is stored, the end is 16:12:00 and the record reads the same as in the row above it. No box may stand, although an absence normally brings one, because `DayKeeper` notes that a departure closes the time away without asking. All of these expectations follow from the declared behaviour and the neighbouring rows, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "app/awayperiod.h"
+#include "app/breakwatch.h"
 #include "app/daykeeper.h"
 #include "daysummary.h"
 #include "laterrun.h"
@@ -28,6 +29,25 @@
 QString breakText(const WorkBreak& b)
 {
     return b.polOd.toHourMinuteText() + u'-' + b.polDo.toHourMinuteText() + u' ' + b.polDruh;
+}
+
+// The periods that such texts name, and the texts of periods.
+QList<AwayPeriod> periodsOf(const QStringList& texts)
+{
+    QList<AwayPeriod> periods;
+    for (const QString& text : texts)
+        periods << AwayPeriod{moment(text.mid(0, 5) + QStringLiteral(":00")),
+                              moment(text.mid(6, 5) + QStringLiteral(":00")),
+                              *WorkBreak::kindOf(text.mid(12))};
+    return periods;
+}
+
+QStringList periodTexts(const QList<AwayPeriod>& periods)
+{
+    QStringList texts;
+    for (const AwayPeriod& p : periods)
+        texts << breakText(p.toBreak(Datum::fromDate(QDate(2002, 3, 5))));
+    return texts;
 }
 
 QStringList storedBreaks()
@@ -72,6 +92,9 @@
 
     void periodsMerge_data();
     void periodsMerge();
+    void periodsCount_data();
+    void periodsCount();
+    void lockOfTwoSourcesIsOneBreak();
     void dayWithBreaks_data();
     void dayWithBreaks();
     void idleAskedOnlyWhenAnAbsenceCouldCount();
@@ -158,18 +181,66 @@
 void TestBreaks::periodsMerge()
 {
     QFETCH(QStringList, periods);
-    const auto parse = [](const QString& text) {
-        return AwayPeriod{moment(text.mid(0, 5) + QStringLiteral(":00")),
-                          moment(text.mid(6, 5) + QStringLiteral(":00")),
-                          *WorkBreak::kindOf(text.mid(12))};
-    };
-    QList<AwayPeriod> given;
-    for (const QString& text : periods)
-        given << parse(text);
-    QStringList merged;
-    for (const AwayPeriod& p : mergedPeriods(given))
-        merged << breakText(p.toBreak(Datum::fromDate(QDate(2002, 3, 5))));
-    QTEST(merged, "merged");
+    QTEST(periodTexts(mergedPeriods(periodsOf(periods))), "merged");
+}
+
+void TestBreaks::periodsCount_data()
+{
+    QTest::addColumn<QStringList>("periods");
+    QTest::addColumn<int>("covered"); // minutes between 07:32 and 16:02
+    QTest::addColumn<int>("beyond");  // those beyond a planned 0:30
+
+    QTest::newRow("exactly the planned break") << QStringList{"12:00-12:30 Přestávka"} << 30 << 0;
+    QTest::newRow("a minute more") << QStringList{"12:00-12:31 Přestávka"} << 31 << 1;
+    QTest::newRow("two short ones add up")
+        << QStringList{"10:00-10:20 Pryč", "12:00-12:20 Přestávka"} << 40 << 10;
+    QTest::newRow("an overlap counts once")
+        << QStringList{"12:00-12:40 Přestávka", "12:10-12:50 Pryč"} << 50 << 20;
+    QTest::newRow("cut at both ends of the day")
+        << QStringList{"07:00-07:50 Pryč", "15:40-16:30 Pryč"} << 40 << 10;
+    QTest::newRow("outside the day, up to its ends")
+        << QStringList{"07:00-07:32 Pryč", "16:02-16:30 Spánek"} << 0 << 0;
+}
+
+void TestBreaks::periodsCount()
+{
+    QFETCH(QStringList, periods);
+    QFETCH(int, covered);
+    QFETCH(int, beyond);
+    const QList<AwayPeriod> given = periodsOf(periods);
+    const Moment from = moment("07:32:00");
+    const Moment to = moment("16:02:00");
+    QCOMPARE(secondsCovered(given, from, to), qint64(covered) * 60);
+    QCOMPARE(secondsBeyondPlanned(given, from, to, Datum::fromTime(0, 30)), qint64(beyond) * 60);
+}
+
+// Two sources may report the same lock: the away runs from the first report until neither
+// says so any longer, counts from the set minutes on, and comes out once.
+void TestBreaks::lockOfTwoSourcesIsOneBreak()
+{
+    FakePlatform& platform = m_env->platform;
+    platform.setNow(QStringLiteral("05.03.2002 10:00:00"));
+    QList<AwayPeriod> taken;
+    BreakWatch watch(platform);
+    watch.setAwayMinutes(15);
+    connect(&watch, &BreakWatch::breakTaken, this,
+            [&taken](const AwayPeriod& period) { taken << period; });
+    const int first = 0;
+    const int second = 0;
+    watch.setLocked(&first, true);
+    platform.advance(60);
+    watch.setLocked(&second, true);
+    platform.advance(13 * 60);
+    QVERIFY(!watch.quiet());
+    QVERIFY(watch.running(moment("10:14:00")).isEmpty());
+    platform.advance(60);
+    QCOMPARE(periodTexts(watch.running(moment("10:15:00"))), QStringList{"10:00-10:15 Pryč"});
+    watch.setLocked(&first, false);
+    QVERIFY(taken.isEmpty());
+    platform.advance(5 * 60);
+    watch.setLocked(&second, false);
+    QCOMPARE(periodTexts(taken), QStringList{"10:00-10:20 Pryč"});
+    QVERIFY(watch.quiet());
 }
 
 void TestBreaks::dayWithBreaks_data()
@@ -190,6 +261,18 @@
     QTest::newRow("F7 twice: a break by hand, beyond the planned 0:30 by 0:10")
         << "" << QStringList{"12:00:00", "F7", "12:40:00", "F7", "12:40:05"}
         << QStringList{"12:00-12:40 Přestávka"} << QStringList{} << "16:12:00" << QStringList{};
+    QTest::newRow("a minute beyond the planned break moves the end by a minute")
+        << "" << QStringList{"12:00:00", "F7", "12:31:00", "F7", "12:31:05"}
+        << QStringList{"12:00-12:31 Přestávka"} << QStringList{} << "16:03:00" << QStringList{};
+    QTest::newRow("three short breaks add up beyond the planned one")
+        << "" << QStringList{"10:00:00", "F7", "10:20:00", "F7", "12:00:00", "F7", "12:20:00",
+                             "F7", "14:00:00", "F7", "14:20:00", "F7", "14:20:05"}
+        << QStringList{"10:00-10:20 Přestávka", "12:00-12:20 Přestávka", "14:00-14:20 Přestávka"}
+        << QStringList{} << "16:32:00" << QStringList{};
+    QTest::newRow("a lock inside a break by hand counts once")
+        << "" << QStringList{"12:00:00", "F7", "12:10:00", "lock", "12:40:00", "unlock",
+                             "12:50:00", "F7", "12:50:05"}
+        << QStringList{"12:00-12:50 Přestávka"} << QStringList{} << "16:22:00" << QStringList{};
     QTest::newRow("a lock of 14 minutes is no break")
         << "" << QStringList{"10:00:00", "lock", "10:14:00", "unlock", "10:14:05"} << QStringList{}
         << QStringList{} << "16:02:00" << QStringList{};
@@ -251,6 +334,10 @@
         << "" << QStringList{"16:30:00", "F7", "17:10:00", "F12"}
         << QStringList{"16:30-17:10 Přestávka"} << QStringList{} << "16:12:00"
         << QStringList{"05.03.2002 07:32-17:10 09:38 00:58"};
+    QTest::newRow("a lock running at the departure ends there too, with no box")
+        << "" << QStringList{"16:30:00", "lock", "17:10:00", "F12"}
+        << QStringList{"16:30-17:10 Pryč"} << QStringList{} << "16:12:00"
+        << QStringList{"05.03.2002 07:32-17:10 09:38 00:58"};
 }
 
 void TestBreaks::dayWithBreaks()
